A page that opens gets the last 200 log lines, and those are purely the newest ones. One burst of info or verbose lines therefore pushes out the warning or error that explains why something is not working, and whoever opens the page afterwards does not see it.

Recent warnings, errors and fatal lines should survive such a burst in what a newly opened page gets. The total stays at 200 lines, in the order they were logged, and the newest lines must still have a fair share of them. Pages that are already open keep getting new lines as they do now.

showLog does two things with a batch of lines. It sends the batch to the pages that are open, and it appends the batch to lastLines, which onOpen later sends to a new page right after the hello. The backlog is cut by a loop that calls pop_front until lastLines has no more than kLastLines entries. That loop looks only at age and ignores the level in each record.

Age alone is a poor criterion for this backlog. A person often opens the page because something already looks wrong, and the useful line may have been logged well before that. The session logs a sensor whose hardware throws and leaves it out, so such an error can be written once and then be followed by a long run of harmless lines. With kLastLines at 200, 200 info lines after the error are enough to remove it.

For example, lastLines may hold one error followed by 199 info lines when one more info line arrives. The size is now 201, so the present loop removes the front entry, which is the error, and a new page gets 200 info lines. With the new rule the error is guarded, so the oldest info line goes instead. The new page gets the error first and then the 200 minus 1, that is 199, newest info lines.

The simplest alternative is to drop plain lines first and touch warnings only when nothing else is left. I reject it because the failure then turns around: a sensor that warns constantly could fill all 200 entries, and a new page would see hardly any of the ordinary lines that show what the robot is doing now. A second deque for severe lines would need another member of PageFeed and a merge by time in onOpen. Both are more than the problem needs, since one ordered deque can hold everything.

So I guard a limited number: the newest 100 severe lines, half of kLastLines. Severe means fatal, error or warning. Every other line, including severe lines older than those 100, is removed oldest first until 200 remain. This also gives a useful guarantee for recent output. At most 100 entries are guarded, so at least 100 entries go to the newest unguarded lines, and the newest 100 lines of the log are therefore always in the backlog, whatever their levels are.

A second example shows the limit at work. Suppose 150 warnings are followed by 200 info lines in an empty feed. The present loop drops the first 150 entries and leaves info lines only. Under the new rule 50 of the warnings are unguarded, so those 50 and the 100 oldest info lines make up the surplus of 150. The 100 newest warnings and the 100 newest info lines remain, with the warnings still ahead because they were logged first.

When the lines are all alike, the result is the same as today. With only info lines nothing is guarded, and the oldest go. With 250 warnings, 150 are unguarded, the surplus is 50, and the 50 oldest warnings go. The surplus can always be removed: no more than 100 entries are guarded, whereas only 200 have to remain. Level::silent comes before fatal in the enum, so a bare comparison with warning would count it as severe. It is also the default of a Record, so isSevere excludes it explicitly.

After a first pass that counts the severe lines, the trimming is a single pass from the oldest line to the newest that moves the kept records forward and erases the tail. I prefer this to passing a counting predicate to std::remove_if, because the decision depends on visiting the lines in order, and an explicit loop makes that order plain. The pass also allocates no second deque. It runs under the mutex as the present loop does, and it returns at once while the backlog is within its limit. The cost is two walks over roughly the backlog plus one batch, and LogRing hands over at most 200 lines per call, so the time under the lock stays small.

Very little else has to change. The message to open pages is built from the batch before the backlog is touched, so they still get every line of it. The header's description of kLastLines as the number of lines that a new page gets remains true. What a user may notice is a gap in time between an old error and the lines after it. The comment at the top of the file and the one in onOpen should say so, because a reader would otherwise take the backlog for a contiguous tail of the log.

A test should pass one error and then 200 info lines to showLog, open a client, and expect 200 lines with the error first and the oldest info line absent. A second test should use 150 warnings and 200 info lines and expect 100 of each, the newest of both, in their original order. A third should pass more than 200 lines of a single level and expect exactly the newest 200, which pins down the behaviour that must not move. It is also worth sending the same lines in one batch and in several, because showLog trims after every call.

@@ -3,10 +3,14 @@
  * parsed and either change that Page or go to the session's RequestQueue, and show pushes each
  * snapshot to all pages. One mutex guards pages and lastLines. Each message's Delivery decides
  * what may be dropped: state, depth, records and space are kept by slot, log lines as recent, and
- * hellos and refusals as control.
+ * hellos and refusals as control. lastLines is the log's backlog for new pages; when it is full,
+ * recent warnings and errors outlive older plain lines.
  */
 #include "outlets/web/internal/page_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,47 @@
 #include "session/usage_error.h"
 
 namespace QV::outlets {
+
+namespace {
+
+/** The number of severe lines, the newest ones, that plain lines can't push out of the backlog. */
+constexpr std::size_t kGuardedLines = PageFeed::kLastLines / 2;
+
+/** True for a warning or worse. */
+bool isSevere(const ko::log::Record& line) {
+  return line.level != ko::log::Level::silent && line.level <= ko::log::Level::warning;
+}
+
+/**
+ * Cuts the backlog to kLastLines and keeps its order. The oldest lines go first, except for the
+ * newest kGuardedLines severe ones. So the other half is always left to the newest lines.
+ */
+void trimBacklog(std::deque<ko::log::Record>& lines) {
+  if (lines.size() <= PageFeed::kLastLines) return;
+  std::size_t surplus = lines.size() - PageFeed::kLastLines;
+  const auto severe =
+      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isSevere));
+  // The severe lines that are too old to be guarded; they come first among the severe ones.
+  std::size_t unguarded = severe > kGuardedLines ? severe - kGuardedLines : 0;
+  const auto isDropped = [&surplus, &unguarded](const ko::log::Record& line) {
+    if (surplus == 0) return false;
+    if (isSevere(line)) {
+      if (unguarded == 0) return false;
+      --unguarded;
+    }
+    --surplus;
+    return true;
+  };
+  auto keptEnd = lines.begin();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (isDropped(*line)) continue;
+    if (keptEnd != line) *keptEnd = std::move(*line);
+    ++keptEnd;
+  }
+  lines.erase(keptEnd, lines.end());
+}
+
+}  // namespace
 
 PageFeed::PageFeed(session::Session& robot, RequestQueue& requests)
     : tiles(robot.getMap()),
@@ -31,7 +76,8 @@
   // The lock is shared with showLog, so that a client gets each line once.
   std::lock_guard lock(mutex);
   // pages.add registers the client; its result goes into the hello, and the hello precedes the log
-  // backlog.
+  // backlog. The backlog is in the order of the log, but it may have gaps after old warnings and
+  // errors: see trimBacklog.
   client->send(textMessage(helloMessage(world, pages.add(client))));
   client->send(textMessage(logMessage({lastLines.begin(), lastLines.end()})));
 }
@@ -137,7 +183,8 @@
   const WebMessage message = textMessage(logMessage(lines), Delivery::recent);
   std::lock_guard lock(mutex);
   lastLines.insert(lastLines.end(), lines.begin(), lines.end());
-  while (lastLines.size() > kLastLines) lastLines.pop_front();
+  // Only the backlog is trimmed; the open pages get all of the new lines.
+  trimBacklog(lastLines);
   pages.sendToAll(message);
 }
 
